The scripted model can report how many queued steps no call has taken yet, and a test of the agent can use that number to show that its script was used up. The scripted model's own tests never check it. They also never run a blocking step with a token that was cancelled before the call, or show what happens to an answer queued behind a blocking step. Please cover these cases: the count before, during and after calls, the queued answer that survives a cancel, and the token that is already cancelled. Existing checks stay as they are.

The first test queues a reply with `push_reply` and an error with `push_error`, makes three calls, and confirms the number of calls with `calls()`. That number only says how often `send` ran. It says nothing about how much of the script is still queued. `ScriptedModel` offers `steps_left()` for that, and these tests never ask for it. A test of the agent that ends with a check of `steps_left()` would therefore rest on a number that nothing here confirms.

The calls and the count are different facts, and the first test shows why. Two steps are queued and three calls are made, because the last call finds no step and ends in `Failed`. `calls()` gives 3 there, while `steps_left()` goes from 2 before the calls to 0 after them. If the scripted model counted wrongly, for example by leaving the error step in the queue, the checks on the count would show it directly. So I check for `2u` right after both steps are queued and for `0u` next to the existing check of `calls()`.

The count also has a moment at which it changes. `send` takes the step off the queue first, under its lock, and only then passes the events to the sink. An agent test may well look at the model from inside its sink, so both parts of that order matter: the step is already gone, and the lock is free again. A check made after `send` returns cannot tell this order from one in which the step leaves the queue at the end.

For that I add a test with two answers made by `text_reply`, "one" and "two", and a sink that records `steps_left()` at each event. Each answer has two events, `Started` and its text, so the recorded values are 1, 1, 0, 0. A model that dropped the step only when the call ended would give 2, 2, 1, 1 and fail. A model that kept its lock while sending events would block as soon as the sink asked for the count. The test also compares the text of each answer, so the count is tied to the right step.

The blocking test currently queues a single step, so it cannot show whether a cancel affects anything behind that step. I queue a further answer, "later", after the blocking step and expect one step left once the cancel has ended the call. The existing checks keep their meaning: the text is still "Lift", since the blocking step is at the front of the queue, and the wait is still measured around the same call. With only one step queued, a model that cleared its whole queue on a cancel would pass; with the second step it would report 0 instead of 1.

The other gap is the token that is cancelled before the call. In the blocking test the cancel comes from a second thread after 100 ms, so the normal path is the waker that `send` registers with the token. If the token has already fired, that waker is registered too late to be called, because it runs on a cancel and none follows. The call ends only because the wait also asks `is_cancelled()`. This situation is realistic for an agent, since a user can stop a turn between two model calls.

I give this case its own test without a second thread, because the cancel happens before `send` and no timing is involved. The step holds `Started` and the text "cut". The events still reach the sink, so two are expected, and the error carries "cut". I don't add a time limit: if the check of `is_cancelled()` were lost, the test would hang rather than fail, which is still a clear signal, and a limit would need a thread and more code than the case itself.

The same test then makes a second call with the same cancelled token, and this call meets an ordinary answer, "whole". The scripted model looks at the token only in a blocking step, so the answer arrives and the count goes from 1 to 0. This is worth fixing in a test, because a reader could expect any call with a cancelled token to end as `Cancelled`. An agent test that needs that outcome has to queue a blocking step or an error.

I considered putting all of this into the first test, but it already covers events, errors and help searches, and the sink there collects whole events. Separate tests with short scripts make a failure easier to place. Everything I call is already public in `ScriptedModel` or in the answer type, so only the tests change. The comment at the top lists what these tests confirm, so it now has to mention the count of untaken steps as well.

@@ -1,6 +1,7 @@
 // The scripted model that tests of the agent run against: its answers come in
-// order with their events, a blocking step ends only at a cancel, and every
-// request and help search is recorded.
+// order with their events, a blocking step ends only at a cancel, every
+// request and help search is recorded, and the steps that no call has taken
+// yet are counted.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,7 @@
       anthropic::types::StopReason::ToolUse));
   model.push_error(ScriptedModel::CallError{ScriptedModel::CallError::BrokeOff{"cut", "par", {}}},
                    {ModelEvent{ModelEvent::Started{}}, ModelEvent{ModelEvent::Text{"par"}}});
+  EXPECT_EQ(model.steps_left(), 2u);
 
   tandel_protocol::AgentMessagesRequest request;
   request.session_id = "s1";
@@ -43,6 +45,7 @@
   ASSERT_FALSE(none_left);
   EXPECT_NE(none_left.error().as<ScriptedModel::CallError::Failed>(), nullptr);
   EXPECT_EQ(model.calls(), 3u);
+  EXPECT_EQ(model.steps_left(), 0u);
   EXPECT_EQ(model.requests().front().session_id, "s1");
 
   tandel_protocol::ManualSearchResponse sections;
@@ -63,6 +66,8 @@
   // as "Lift".
   model.push_blocking({ModelEvent{ModelEvent::Started{}}, ModelEvent{ModelEvent::Text{"Lif"}},
                        ModelEvent{ModelEvent::Text{"\n\n"}}, ModelEvent{ModelEvent::Text{"t"}}});
+  // The cancel ends the blocking step alone; the answer behind it stays queued.
+  model.push_reply(ScriptedModel::text_reply("later"));
   ScriptedModel::Cancel cancel;
   std::thread stopper([&] {
     std::this_thread::sleep_for(100ms);
@@ -80,6 +85,46 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().as<ScriptedModel::CallError::Cancelled>()->text, "Lift");
   EXPECT_TRUE(cancel.is_cancelled());
+  EXPECT_EQ(model.steps_left(), 1u);
+}
+
+TEST(ScriptedModel, AStepIsTakenBeforeItsEventsAreSent) {
+  ScriptedModel model;
+  model.push_reply(ScriptedModel::text_reply("one"));
+  model.push_reply(ScriptedModel::text_reply("two"));
+  // The sink asks the model while the call still runs, so the model must not hold its lock then.
+  std::vector<std::size_t> left;
+  const ScriptedModel::Sink sink = [&](const ModelEvent&) { left.push_back(model.steps_left()); };
+  auto first = model.send({}, sink, ScriptedModel::Cancel());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->response.text(), "one");
+  auto second = model.send({}, sink, ScriptedModel::Cancel());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->response.text(), "two");
+  // Each answer has two events, Started and its text.
+  EXPECT_EQ(left, (std::vector<std::size_t>{1, 1, 0, 0}));
+}
+
+TEST(ScriptedModel, ATokenCancelledBeforeTheCallEndsOnlyABlockingStep) {
+  ScriptedModel model;
+  model.push_blocking({ModelEvent{ModelEvent::Started{}}, ModelEvent{ModelEvent::Text{"cut"}}});
+  model.push_reply(ScriptedModel::text_reply("whole"));
+  ScriptedModel::Cancel cancel;
+  cancel.cancel();
+  // No further cancel comes, so the step has to notice by itself that the token has fired. Its
+  // events are sent all the same.
+  std::vector<ModelEvent> events;
+  auto blocked = model.send({}, [&](const ModelEvent& e) { events.push_back(e); }, cancel);
+  ASSERT_FALSE(blocked);
+  ASSERT_NE(blocked.error().as<ScriptedModel::CallError::Cancelled>(), nullptr);
+  EXPECT_EQ(blocked.error().as<ScriptedModel::CallError::Cancelled>()->text, "cut");
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(model.steps_left(), 1u);
+  // A step that does not block ignores the token: its answer arrives although the token has fired.
+  auto answered = model.send({}, {}, cancel);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->response.text(), "whole");
+  EXPECT_EQ(model.steps_left(), 0u);
 }
 
 }  // namespace
